Make starting and stopping the throwaway PostgreSQL server dependable. Today any failed launch is tried three times, even when another port cannot help, and a server that comes up too slowly stays behind while its folder is deleted. The error text after a timeout also hides what happened. Only a port that was already in use should lead to another try. A server left behind by a failed start or stop should be ended, or named in the error if it survives. Timeouts, programs that cannot be launched and a missing free port need clear errors. A successful start should leave no error text.

The loop in start() makes up to three attempts and treats every failure alike. Its comment justifies the retries with a port that is taken between freePort() and the server's bind, but the loop never checks that this is what happened. A rejected setting or a data directory that the server cannot use fails in the same way three times. With run() allowing 90 s per attempt, a hopeless start can hold up a test for several minutes before it says anything.

The slow case is worse, because the attempts are not independent. When pg_ctl gives up after the 60 s passed with -t, it stops waiting, but the server it launched can still be coming up. The next attempt then points a second server at the same data directory, which PostgreSQL refuses while the first holds its lock file. So the retry cannot succeed, and the error that reaches the test describes the lock instead of the slow start.

Nothing cleans up afterwards either. m_running stays false after such a start, and stop() calls pg_ctl only when m_running is true. It then resets m_dir, which deletes the folder underneath a process that may still be alive. A failed stop has a similar hole: the result of run() is ignored, m_running is cleared and the folder goes away. The callers in the job editor tests call stop() when start() or exec() fails, so this path is in real use.

To close the hole I need to find the server without pg_ctl. PostgreSQL writes its process id into the first line of postmaster.pid in the data directory and removes that file on an orderly exit. That is enough to identify the process, and m_dataDir is already known in both start() and stop(). I can therefore keep the work in file-local helpers and leave the class as it is. Accepting only ids above 1 keeps a malformed or negative value from ever reaching kill().

endServer() first sends SIGQUIT, which is the signal behind pg_ctl's immediate mode, and waits up to 10 s. PostgreSQL gives its own children some seconds to quit, so that wait should not be too short. If the process is still there, SIGKILL follows with another 5 s. The function returns 0 when the server is gone and the process id otherwise, so that the caller can name the survivor. A data directory without a live server returns at once, which keeps an ordinary failed launch quick.

Waiting needs care, because kill() with signal 0 also succeeds for a process that has exited but has not been reaped. That can happen in a container whose first process does not collect orphans. I therefore also treat the server as gone once postmaster.pid no longer holds its id, which covers an orderly exit. After a SIGKILL the file remains, so there the deadline bounds the wait. The worst result is a survivor named wrongly in the error, not a hang.

Next comes the decision to retry. The exit code of pg_ctl does not separate a bind conflict from other failures, but the server log does: the bind error carries the system text "Address already in use". run() already sets LC_ALL and LANG to C, and the server inherits that environment through pg_ctl, so the wording is predictable. Probing the port again from the test process would be the alternative, but the answer could have changed by then. The log records what the server itself met.

This makes it important that the log belongs to one attempt. pg_ctl -l appends to an existing file, so an old bind error could otherwise make a later, unrelated failure look like a conflict. I remove m_logFile before each launch, and logTail() then reads only the latest attempt. I also read the tail before ending a leftover server, so that the reported text ends with the start-up problem and not with the shutdown that I cause.

freePort() has its own silent failure. It returns 0 when listen() fails, and start() passes that on, so the options begin with "-p 0". PostgreSQL does not accept port 0, and the test sees a pg_ctl failure repeated three times. With the new lines, freePort() hands back the socket's error string, and start() stops before launching the server with "cannot find a free port on 127.0.0.1: " followed by that reason.

The timeout message in run() is misleading too. It reads errorString() after process.kill(), and by then QProcess has replaced the timeout with its text for a crashed process. For initdb with its 120000 ms limit, the present result is "initdb did not finish: Process crashed". The new lines give "initdb did not finish within 120 s: " followed by whatever initdb printed. A program that cannot be launched at all has a separate text, "could not be started", because no time limit was involved.

I also want terminate() before kill() there. Under root the direct child is runuser, and a SIGKILL to runuser cannot be passed on to the program that it started. With SIGTERM, runuser gets the chance to end its own child first, and I allow 5 s for that. If it does not finish, the old kill() and its 5 s wait still follow. The timeout path can therefore last up to 10 s beyond the limit instead of 5 s, which is acceptable for a path that has already failed.

In stop(), pg_ctl has no explicit wait limit, and its default of 60 s equals the 60000 ms that run() allows. Either could expire first. Passing -t 30 lets pg_ctl report its own failure while run() is still waiting. After any failure endServer() takes over, and a survivor is appended to m_error, so the message from pg_ctl is kept. An ordinary stop behaves as before, and m_dir is still reset in every case.

The number of ports stays at three. If the server finds three ports in a row in use, the error lists them, for example "ports 40001, 40002, 40003 were all in use when the server tried to bind them", followed by the last log. There is also a leftover on the successful side: when the first attempt fails and the second works, start() returns true while m_error still holds the first failure. Clearing m_error before returning true fixes that.

For tests, stand-in initdb and pg_ctl scripts in a folder named by TELLWICK_PG_BIN would make these paths repeatable. One pg_ctl script should fail with an unrelated log line and count its calls, where I expect exactly one start. Another should log "Address already in use" once and then succeed, where I expect two starts and an empty errorText(). A third should leave a sleeping process with its id in postmaster.pid and fail, after which that process must be gone. The existing tests against a real server cover the ordinary path.

@@ -2,13 +2,16 @@
  * Sets up a throwaway PostgreSQL cluster for tests by running initdb and pg_ctl as child
  * processes. start() finds the server programs and creates a temporary folder that holds the data
  * directory, the log and a password file. Under root it hands that folder to the postgres user,
- * then runs initdb and pg_ctl start on a freshly chosen port. run() is the one place that launches
- * those programs, and it turns timeouts and non-zero exits into m_error text. exec() opens a
+ * then runs initdb and pg_ctl start on a freshly chosen port, and takes another port only when the
+ * server log says that the chosen one was in use. run() is the one place that launches those
+ * programs, and it turns failed launches, timeouts and non-zero exits into m_error text. A server
+ * that pg_ctl leaves behind is ended through the process id in its data directory. exec() opens a
  * short-lived Qt SQL connection to the running cluster with the same host, port, user and
  * password.
  */
 #include "PostgresServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +22,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QVersionNumber>
 
+#include <errno.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +38,12 @@
 namespace {
 
 // Binds port 0 on loopback so the system assigns an unused port, then reads it back. The listener
-// closes on return, so the port is only probably still free. Returns 0 when binding fails.
-int freePort() {
+// closes on return, so the port is only probably still free. Returns 0 when binding fails, with the
+// reason in why.
+int freePort(QString& why) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
+        why = server.errorString();
         return 0;
     }
     return server.serverPort();
@@ -46,6 +54,63 @@
 bool hasServerPrograms(const QString& dir) {
     return !dir.isEmpty() && QFileInfo(dir + u"/initdb").isExecutable() &&
            QFileInfo(dir + u"/pg_ctl").isExecutable();
+}
+
+// Whether a server log tells that the port was in use when the server tried to bind it. The text is
+// the system's own in the C locale, which run() sets for the programs and so for the server.
+bool portWasTaken(const QString& log) {
+    return log.contains(u"Address already in use"_s);
+}
+
+// The server keeps its process id in the first line of postmaster.pid and removes that file on an
+// orderly exit. Returns 0 when there is no file or no usable id in it.
+pid_t serverPid(const QString& dataDir) {
+    QFile f(dataDir + u"/postmaster.pid");
+    if (!f.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    bool ok = false;
+    const int pid = f.readLine().trimmed().toInt(&ok);
+    return ok && pid > 1 ? pid : 0;
+}
+
+// Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+bool isAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the server has removed its pid file or its process has vanished. The file is checked
+// as well because an exited process that nobody has reaped still counts as alive.
+bool waitUntilGone(const QString& dataDir, pid_t pid, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (serverPid(dataDir) == pid && isAlive(pid)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends the server of a data directory without pg_ctl: first by an immediate shutdown (SIGQUIT),
+// then by force. Returns 0 when no server is left, otherwise the id of the one that survived.
+pid_t endServer(const QString& dataDir) {
+    const pid_t pid = serverPid(dataDir);
+    if (pid == 0 || !isAlive(pid)) {
+        return 0;
+    }
+    struct Step {
+        int sig;
+        int waitMs;
+    };
+    constexpr Step steps[] = {{SIGQUIT, 10000}, {SIGKILL, 5000}};
+    for (const Step& step : steps) {
+        ::kill(pid, step.sig);
+        if (waitUntilGone(dataDir, pid, step.waitMs)) {
+            return 0;
+        }
+    }
+    return pid;
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
 
 // Needs m_dir, so it can only be called after start() created the folder. Output and errors are
 // merged so the failure text carries both, and the C locale keeps the programs' messages
-// independent of the host setting.
+// independent of the host setting. The server inherits that locale, and portWasTaken() relies on
+// it.
 bool PostgresServer::run(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,11 +172,24 @@
     } else {
         process.start(path, args);
     }
-    // On timeout the child is killed and given up to 5 s to exit, so it does not outlive the call.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
-        m_error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+            return false;
+        }
+        // On timeout the child is first asked to exit, since runuser can pass that on to the
+        // program it started, but not a kill. Each step gets up to 5 s.
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        // errorString() speaks of a crash by now, so the message is made from the limit and the
+        // output.
+        m_error = QStringLiteral("%1 did not finish within %2 s: %3")
+                      .arg(program)
+                      .arg(timeoutMs / 1000)
+                      .arg(QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     // A crash or any non-zero exit counts as failure, and the merged output becomes part of the
@@ -125,8 +204,9 @@
     return true;
 }
 
-// Keeps only the last 2000 bytes of the log so error messages stay readable. Returns empty when
-// the log cannot be opened, for example when pg_ctl never created it.
+// Keeps only the last 2000 bytes of the log so error messages stay readable. start() removes the
+// log before each launch, so the text is always about the latest one. Returns empty when the log
+// cannot be opened, for example when pg_ctl never created it.
 QString PostgresServer::logTail() const {
     QFile f(m_logFile);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -136,7 +216,8 @@
 }
 
 // Calling it again while running is a successful no-op. Every failure path sets m_error and
-// returns false.
+// returns false. A launch that failed has its server ended, and m_error names the process if that
+// did not work.
 bool PostgresServer::start() {
     if (m_running) {
         return true;
@@ -191,9 +272,19 @@
              120000)) {
         return false;
     }
-    // A port found free may be taken before the server binds it: try a few.
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
-        m_port = freePort();
+    // A port found free may be taken before the server binds it, and only then is another port worth
+    // a try. Any other failure would just repeat itself, so it is reported at once.
+    constexpr int maxPorts = 3;
+    QStringList takenPorts;
+    while (!m_running) {
+        QString why;
+        m_port = freePort(why);
+        if (m_port == 0) {
+            m_error = QStringLiteral("cannot find a free port on %1: %2").arg(host(), why);
+            return false;
+        }
+        // pg_ctl appends to the log, and an earlier launch must not be mistaken for this one.
+        QFile::remove(m_logFile);
         const QString options = QStringLiteral(
                                     "-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories='%2' "
                                     "-c fsync=off -c full_page_writes=off")
@@ -206,21 +297,50 @@
                          QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                          QStringLiteral("-o"), options, QStringLiteral("start")},
                         90000);
-    }
-    if (!m_running) {
-        m_error += u"\nserver log:\n"_s + logTail();
-    }
-    return m_running;
-}
-
-// An immediate shutdown is used, its result is ignored, and m_running is cleared either way.
+        if (m_running) {
+            break;
+        }
+        // The log is read first, so that it ends with the failure and not with the shutdown below.
+        const QString log = logTail();
+        // pg_ctl only stops waiting when its time is up. The server may still be starting, and it
+        // would hold the data directory.
+        const pid_t left = endServer(m_dataDir);
+        if (left != 0) {
+            m_error += QStringLiteral("\nserver process %1 could not be ended").arg(left);
+        } else if (portWasTaken(log)) {
+            takenPorts << QString::number(m_port);
+            if (takenPorts.size() < maxPorts) {
+                continue;
+            }
+            m_error = QStringLiteral("ports %1 were all in use when the server tried to bind them")
+                          .arg(takenPorts.join(u", "_s));
+        }
+        m_error += u"\nserver log:\n"_s + log;
+        return false;
+    }
+    // An earlier port may have failed and left its message.
+    m_error.clear();
+    return true;
+}
+
+// An immediate shutdown is used. If pg_ctl fails at it, the server is ended through its process id,
+// and m_error names the process if even that did not work. m_running is cleared either way.
 // Resetting m_dir deletes the cluster folder, also after a start that failed.
 void PostgresServer::stop() {
     if (m_running) {
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
-             QStringLiteral("-w"), QStringLiteral("stop")},
-            60000);
+        // pg_ctl waits up to 30 s, well within the limit of run(), so its own message comes first.
+        const bool stopped =
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"),
+                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"),
+                 QStringLiteral("stop")},
+                60000);
+        if (!stopped) {
+            const pid_t left = endServer(m_dataDir);
+            if (left != 0) {
+                m_error += QStringLiteral("\nserver process %1 could not be ended").arg(left);
+            }
+        }
         m_running = false;
     }
     m_dir.reset();
